The event service tests count score notifications and granted rewards, but they ignore which event each report names. A report for the wrong event would pass, and the game could then credit or refresh the wrong one. Make those checks insist on the right event. Also cover two events running side by side, where points, saved scores and rewards must stay with the event that earned them. Finally, cover a score that is loaded again by a fresh set of services: it must be kept, and a threshold already paid must not pay a second time.

Both notifications that these tests subscribe to carry a TLEType, and both handlers throw it away. In the threshold loop the handler is `[&](TLEType) { ++changed; }`, followed by `EXPECT_EQ(changed, 1)`. In the failing reward test the handler leaves the TLEType parameter unnamed and keeps only the size of the list. So the tests establish that something was reported, but not for which event.

A concrete input shows the gap. Suppose AddScore for SakuraSpirit raised the score notification with Christmas. Under the present lines `changed` becomes 1 and the check passes. If the handler stores the types instead, `changed` holds Christmas, the expected vector holds SakuraSpirit, and the comparison fails. A missing notification or a duplicate still fails as well, because the vectors then differ in length. The vector therefore replaces the counter without loosening anything.

For the reward report I keep the existing `granted` count and add a variable for the type beside it. It starts as TLEType::None, for the same reason that `granted` starts at -1: a handler that never runs must not satisfy the check by accident. The expected value is SakuraSpirit, since that is the event given the 300 points. I could collect types in a vector here too, but the test is about how many rewards are in the list, and one more variable keeps that readable.

Checking the type with a single event in play only goes so far. An implementation that always reported or credited the first event would still look correct. So I want a test with two events in the section, SakuraSpirit and Christmas, both in the active list and both scheduled for each weekday, so that the date plays no part in the result.

The thresholds in that test need some care. Both events have steps at 100 and 200, but the amounts differ: 111 and 222 for SakuraSpirit, 333 and 444 for Christmas. The recording reward controller notes the amount as text such as "money 111", so the amount alone tells which event's list was used. With equal amounts, a reward taken from the wrong event could not be told from the right one.

Then 150 points go to SakuraSpirit. Its score should be 150 while Christmas still reads 0. That middle check matters, because points leaking into the other event are easiest to see before that event has earned any. Next, 100 points go to Christmas, which lands exactly on its first threshold. The scores should be 150 and 100, the rewards "money 111" and then "money 333", and the notifications SakuraSpirit and then Christmas. I also read both saved records through `Stored`, since in-memory scores could be right while both events write to the same key.

The second missing behaviour is loading a good record. The record test just before the place where I add mine deals with text that cannot be parsed, and there the score starts again. The ordinary case deserves its own check: a player earns points, the services go away, new ones load the record, and the score is still there. It matters for rewards too, because a threshold counts as paid only by comparing the score before and after. If the loaded score were lost, the same thresholds would pay again.

For that test I use one event with thresholds at 100 and 200 that pay 111 and 222. Adding 150 pays "money 111". After the services are replaced and started with the same section, the score should read 150. Adding 49 gives 199 and should pay nothing: 100 was passed before the restart and 200 is one point away. Adding 1 more gives 200 and should pay "money 222". If the record were not read, the score after the restart would be 0 and the first expectation would fail. The recording controller belongs to the new set, so its list holds only what is paid after the restart.

To replace the services I can reuse what the schedule test does already: it stops the old set and assigns a new EventServices before it starts again. Copying those two lines into another test would work, but the order matters, because the old set has to be stopped before it is destroyed. I prefer to put them in one fixture method, RenewServices, and call it from both tests. It deliberately does not call Start, since the schedule test has to set the clock between the two steps.

The fixture inherits from AppFixture, which has a Restart method of its own that destroys the application and makes a new one on the same data folder. That is a heavier restart, and it would also exercise the preference file, which is a matter for the store rather than for the event service. Here the application and its preferences stay, and only the services are new. That isolates the question of whether the event service reads its record back. It is also why I avoid the name Restart for the new method.

Three comments have to follow the code. The one on `services` says that the pointer exists for the schedule test, which is no longer the whole truth once another test replaces the set, so it should refer to the method instead. The comment in the schedule loop about stopping the old services belongs with the method now, while the part about setting the clock before Start stays where it is. The comment on the loop's subscription speaks of counting, so it should say that the notifications are recorded.

Two assumptions should be confirmed by running the tests. I expect AddScore to treat Christmas like SakuraSpirit, as it takes the event as an argument, and I expect a record loaded at the same clock time to be kept as it is. The clock moves only with the application's frames, and the restart test runs none, so no date change should interfere. The schedule values and the starting scores in the threshold loop are unaffected.

@@ -38,7 +38,14 @@
         engine::PlayerPrefs::GetString(TleService::EventSaveKey(type)));
   }
 
-  // Held by pointer so that the schedule test can replace the whole set for each of its cases.
+  // Replaces the services with a set that has loaded nothing yet; the preferences stay. The old set
+  // is stopped before it is destroyed. Start is left to the test, which may set the clock first.
+  void RenewServices() {
+    services->Stop();
+    services = std::make_unique<test::EventServices>();
+  }
+
+  // Held by pointer so that RenewServices can replace the whole set.
   std::unique_ptr<test::EventServices> services = std::make_unique<test::EventServices>();
 };
 
@@ -67,14 +74,15 @@
     // nothing and the cases do not depend on each other.
     tle.GetSave(TLEType::SakuraSpirit)->Set(TleService::ScoreKey, c.from);
     services->rewards->granted.clear();
-    int changed = 0;
-    // Lives for one pass of the loop, so it counts only this case's notifications. One is expected
-    // even when the amount is 0.
-    engine::Subscription watch = tle.OnEventScoreChanged().Subscribe([&](TLEType) { ++changed; });
+    std::vector<TLEType> changed;
+    // Lives for one pass of the loop, so it records only this case's notifications. One is expected
+    // even when the amount is 0, and it has to name the event that was given the points.
+    engine::Subscription watch =
+        tle.OnEventScoreChanged().Subscribe([&](TLEType type) { changed.push_back(type); });
     tle.AddScore(TLEType::SakuraSpirit, c.add, TLEPointEarnType::Race);
     EXPECT_EQ(tle.GetScore(TLEType::SakuraSpirit), c.to);
     EXPECT_EQ(services->rewards->granted, c.paid);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, (std::vector<TLEType>{TLEType::SakuraSpirit}));
     // Starts at a value no case expects, so a record without a score cannot pass by accident.
     int stored = -1;
     EXPECT_TRUE(Stored(TLEType::SakuraSpirit).Get("Score", stored));
@@ -88,8 +96,11 @@
   // 150.
   services->rewards->failingAmount = 222;
   int granted = -1;
+  // Starts as no event, so a report that never comes cannot pass by accident.
+  TLEType grantedFor = TLEType::None;
   engine::Subscription watch = services->tle.OnRewardsGranted().Subscribe(
-      [&](TLEType, const std::vector<std::shared_ptr<IReward>>& list) {
+      [&](TLEType type, const std::vector<std::shared_ptr<IReward>>& list) {
+        grantedFor = type;
         granted = static_cast<int>(list.size());
       });
   // Crosses 50, 150 and 300 in one go. The middle reward fails, so two are granted and reported,
@@ -97,6 +108,7 @@
   services->tle.AddScore(TLEType::SakuraSpirit, 300, TLEPointEarnType::Race);
   EXPECT_EQ(services->rewards->granted, (std::vector<std::string>{"money 111", "money 333"}));
   EXPECT_EQ(granted, 2);
+  EXPECT_EQ(grantedFor, TLEType::SakuraSpirit);
   int stored = -1;
   EXPECT_TRUE(Stored(TLEType::SakuraSpirit).Get("Score", stored));
   EXPECT_EQ(stored, 300);
@@ -120,6 +132,49 @@
   // Saving the new score must not touch the copy set aside, or the unreadable text would be lost
   // with the first points earned.
   EXPECT_EQ(engine::PlayerPrefs::GetString(key + "Backup"), "{not a record");
+}
+
+TEST_F(TleServiceTest, ARestartKeepsTheScoreAndPaysNoThresholdTwice) {
+  const std::string section = Section(EventEntry(2, "0,1,2,3,4,5,6", {{100, 111}, {200, 222}}));
+  Start(section);
+  services->tle.AddScore(TLEType::SakuraSpirit, 150, TLEPointEarnType::Race);
+  EXPECT_EQ(services->rewards->granted, (std::vector<std::string>{"money 111"}));
+
+  // The new set, with its own empty list of rewards, knows the score only from the saved record.
+  RenewServices();
+  Start(section);
+  EXPECT_EQ(services->tle.GetScore(TLEType::SakuraSpirit), 150);
+  // 199 is past the threshold paid before the restart and one point short of the next.
+  services->tle.AddScore(TLEType::SakuraSpirit, 49, TLEPointEarnType::Race);
+  EXPECT_TRUE(services->rewards->granted.empty());
+  services->tle.AddScore(TLEType::SakuraSpirit, 1, TLEPointEarnType::Race);
+  EXPECT_EQ(services->tle.GetScore(TLEType::SakuraSpirit), 200);
+  EXPECT_EQ(services->rewards->granted, (std::vector<std::string>{"money 222"}));
+}
+
+TEST_F(TleServiceTest, PointsStayWithTheEventThatEarnedThem) {
+  // Both events have the same thresholds but pay different amounts, so a reward taken from the
+  // other event's list would show.
+  Start(Section(EventEntry(2, "0,1,2,3,4,5,6", {{100, 111}, {200, 222}}) + "," +
+                    EventEntry(3, "0,1,2,3,4,5,6", {{100, 333}, {200, 444}}),
+                "2,3"));
+  TleService& tle = services->tle;
+  std::vector<TLEType> changed;
+  engine::Subscription watch =
+      tle.OnEventScoreChanged().Subscribe([&](TLEType type) { changed.push_back(type); });
+  tle.AddScore(TLEType::SakuraSpirit, 150, TLEPointEarnType::Race);
+  EXPECT_EQ(tle.GetScore(TLEType::Christmas), 0);
+  tle.AddScore(TLEType::Christmas, 100, TLEPointEarnType::Race);
+  EXPECT_EQ(tle.GetScore(TLEType::SakuraSpirit), 150);
+  EXPECT_EQ(tle.GetScore(TLEType::Christmas), 100);
+  EXPECT_EQ(services->rewards->granted, (std::vector<std::string>{"money 111", "money 333"}));
+  EXPECT_EQ(changed, (std::vector<TLEType>{TLEType::SakuraSpirit, TLEType::Christmas}));
+  // Each event has a record of its own.
+  int stored = -1;
+  EXPECT_TRUE(Stored(TLEType::SakuraSpirit).Get("Score", stored));
+  EXPECT_EQ(stored, 150);
+  EXPECT_TRUE(Stored(TLEType::Christmas).Get("Score", stored));
+  EXPECT_EQ(stored, 100);
 }
 
 TEST_F(TleServiceTest, RemoteEntriesThatCannotBeUsedAreRepairedOrDropped) {
@@ -216,10 +271,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own services, the old ones being stopped before they are destroyed. The
-    // clock is set before Start so that the section is applied at the case's time.
-    services->Stop();
-    services = std::make_unique<test::EventServices>();
+    // Each case gets its own services. The clock is set before Start so that the section is applied
+    // at the case's time.
+    RenewServices();
     engine::Clock::SetNow(c.at);
     Start(Section(EventEntry(2, c.days, {{50, 200}})));
     EXPECT_EQ(services->tle.IsEventActive(TLEType::SakuraSpirit), c.on);
